runCueFrames always runs the fastest kernel set of the processor, so code that calls it, including our numerics and rounding tests, cannot exercise another set without being rewritten. Let the environment variable VANNOREL_KERNELS choose what it runs. The value is any name that lagKernelsNamed accepts, or "plain" for the step-by-step bank updates and peak searches, taken frame by frame without the frame loop. This matters for cross-checking results that should agree. Unset or empty keeps today's behaviour. A name that cannot be run here should raise std::invalid_argument before any frame runs, not quietly use another set.

runCueFrames is a single call today: it hands fastestLagKernels() to runCueFramesWith. The caller has no say in the kernels, and nothing in the function looks at the environment. The tests in numerics_test.cpp and rounding_test.cpp go through runCueFrames, so on a given machine those calls cover only the one set that fastestLagKernels() picks. The other sets are meant to give the same bits, and that promise is worth checking with the same calls.

There is a second reference worth reaching the same way. The plain steps, update, findPeak, lagToItd, levelDifference and levelPower, are described at the top as the plain form of what the frame loop does with running values. runCueFrames never puts them together into a whole run. If it could, a disagreement between the frame loop and the plain steps would show up in the full series, not only in single-step checks.

An extra parameter on runCueFrames would need a new declaration and changed callers, and runCueFramesWith already serves callers who want to pass a set explicitly. An environment variable fits the actual need better, because an existing test binary can run again under another set without being rebuilt. I read it on each call instead of storing it in a static, so a test can change it between two runs in one process. One std::getenv is negligible beside a run over a whole signal. Unset and empty both take the present path, with fastestLagKernels() called directly.

For any other value except "plain" I pass the name to lagKernelsNamed, which already knows the names and returns nullptr for an unknown name or for a set that the processor or the build lacks. Falling back to the fastest set in that case would be the worst outcome: somebody asks for avx512 on a machine without it, sees the tests pass and believes that AVX-512 was checked. So namedKernels throws std::invalid_argument with the variable and the name in the message. The throw happens while the arguments of runCueFramesWith are being evaluated, so neither the banks nor the series have been touched.

The plain run must follow the documented order of a frame. It updates the IC bank with a and stores the peak value, updates the ITD bank with a2 and stores the time of its peak lag, then updates the level bank with a1 and stores the level difference and power at that same lag. The lag carried into the ITD search is state.chosenLag, and the result goes straight back there, so a frame in which no lag qualifies keeps the previous lag. The IC search uses only the value of its peak, so the carried lag passed to it has no effect on the output.

Take VANNOREL_KERNELS=portable. Under the present lines the variable is ignored and the fastest set runs; under the new ones lagKernelsNamed("portable") supplies the set. With VANNOREL_KERNELS=sse3, which is not one of the set names, the present call again runs the fastest set without a word, whereas the new one throws with a message that begins VANNOREL_KERNELS: no kernel set "sse3". With "plain" and series.M equal to 0, the loop body never runs and the state stays as it was.

The plain run needs no finishing step, because update works directly on the arrays of the caller's banks and chosenLag is written in every frame. It is slower, since it touches every lag of all three banks and computes every ratio, but it runs only on request. The opening comment says that control passes through a FrameLoop, so it has to mention this exception.

A test should run the same signal and parameters with the variable unset, set to "portable" and set to "plain", and compare the four series, the final banks and chosenLag. The signal should include a non-finite sample, because there the loop and the plain steps are most likely to part; I expect them to agree, but that still has to be checked. Another test should pin down that an unknown name throws and leaves the series unwritten, and that an empty value behaves like an unset one.

@@ -3,12 +3,16 @@
  * time differences and level differences, and starts and drives the whole run. The bank steps here
  * are the plain form of what the frame loop does with running scalars and vectors. A run expects
  * startCueFrames to have filled the banks first; control then passes through a FrameLoop on the
- * stack to the chosen kernels, and the results go back into the caller's state.
+ * stack to the chosen kernels, and the results go back into the caller's state. The exception is
+ * runCueFrames under VANNOREL_KERNELS=plain, which takes the plain steps frame by frame.
  */
 #include "vannorel/analysis/cue_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "vannorel/analysis/frame_loop_state.h"
 #include "vannorel/analysis/kernel_sets.h"
@@ -16,6 +20,41 @@
 namespace vannorel {
 
 namespace {
+
+// The environment variable that chooses what runCueFrames runs: a name that lagKernelsNamed
+// accepts, or "plain" for the bank steps of this file. Unset or empty means the fastest kernels.
+constexpr const char* kernelsVariable = "VANNOREL_KERNELS";
+
+// Read at every call, so that one process can compare several choices.
+std::string requestedKernels() {
+    const char* name = std::getenv(kernelsVariable);
+    return name != nullptr ? name : "";
+}
+
+// Throws rather than falling back: a check of one set must not pass by running another.
+const LagKernels& namedKernels(const std::string& name) {
+    const LagKernels* kernels = lagKernelsNamed(name.c_str());
+    if (kernels == nullptr) {
+        throw std::invalid_argument(std::string(kernelsVariable) + ": no kernel set \"" + name +
+                                    "\" on this processor or in this build");
+    }
+    return *kernels;
+}
+
+// Every frame by the plain steps, directly on the caller's banks: a reference for the frame loop.
+void runPlainFrames(const CueParams& params, const StereoSignal& signal, CueFrameState& state,
+                    CueSeries& series) {
+    for (std::int64_t k = 0; k < series.M; ++k) {
+        update(state.icBank, params.a, signal, k);
+        series.ic[k] = findPeak(state.icBank, state.chosenLag).value;
+        update(state.itdBank, params.a2, signal, k);
+        state.chosenLag = findPeak(state.itdBank, state.chosenLag).lag;
+        series.itd[k] = lagToItd(state.chosenLag, state.itdBank.D, params.fs);
+        update(state.levelBank, params.a1, signal, k);
+        series.ild[k] = levelDifference(state.levelBank, state.chosenLag, params.maxild);
+        series.power[k] = levelPower(state.levelBank, state.chosenLag);
+    }
+}
 
 void fillStart(float* values, std::int64_t count) {
     std::fill(values, values + count, bankStartValue);
@@ -124,7 +163,14 @@
 
 void runCueFrames(const CueParams& params, const StereoSignal& signal, CueFrameState& state,
                   CueSeries& series) {
-    runCueFramesWith(fastestLagKernels(), params, signal, state, series);
+    const std::string name = requestedKernels();
+    if (name.empty()) {
+        runCueFramesWith(fastestLagKernels(), params, signal, state, series);
+    } else if (name == "plain") {
+        runPlainFrames(params, signal, state, series);
+    } else {
+        runCueFramesWith(namedKernels(name), params, signal, state, series);
+    }
 }
 
 }  // namespace vannorel
